When I confirm a switch of the customer directly from a private person to a businessman, or back, the page I arrive at does not get the details I have already typed, although it is usually the same human being. The name, INN, phone and email should come along when the new page holds none of them yet. Details already entered there must stay untouched.

When the user confirms a switch, `on_customerTab_currentChanged` passes the kind of the new tab to `customer.setType` and sets `customerKindSwitched`. It never touches the page widgets. As the existing comment says, `readCustomer` next reads the page of the new kind, so whatever that page holds becomes the customer's data. If it is blank, the typed name stays behind on the tab the user has left and has to be typed again. That is needless for a person and a businessman, because `customerPeople` and `customerBusinessman` are both `PagePeopleWidget` objects with the same personal fields.

I want to copy from page to page, not from record to record. The record may lag behind what the user has just typed, since the slot does not read the page before changing the kind. Asking a customer for the record of a kind other than its current one also throws `TorvaException`, so copying between records would depend on the exact moment of `setType`. The pages have neither problem. The old kind does have to be taken from `getType` before `setType` overwrites it.

I limit the copy to first name, last name, middle name, INN, phone and email, which mean the same thing on both pages. I leave the address out on purpose: `getAddress` and `setAddress` work on the business address in entrepreneur mode and on the registration address otherwise, so copying would present one as the other. The identity document belongs to the natural person's page and also stays where it is. An organisation has no matching name fields, so a switch to or from `ORG` copies nothing.

The copy is all or nothing. Filling blanks field by field could attach one person's middle name to another person's surname, so the target page is left alone as soon as any of the six fields has text. Suppose the person page holds the last name "Orlov" and the phone "555-0101", and the businessman page is blank. Today a confirmed switch leaves the businessman page blank; with the change it shows "Orlov" and "555-0101". If the businessman page already holds the last name "Belov" and no phone, it keeps "Belov" and an empty phone both today and afterwards. Switching back to a person page that still has its data likewise overwrites nothing.

The setters run while `automated` is true, and the copied values need no modified mark of their own because `customerKindSwitched` already records the switch. A refused switch takes the other branch and copies nothing. A test should pin down the copy in both directions, the untouched target when one of its six fields is filled, the address not being copied, and a refused switch leaving both pages as they were.

@@ -161,6 +161,24 @@
         == QMessageBox::Yes;
 }
 
+// Copies the personal details that mean the same for a person and a businessman. A page that holds
+// any of them already is left alone, so the details of two people are never mixed. The address is
+// not copied: it is the registration address on one page and the business address on the other.
+static void carryPersonOver(const PagePeopleWidget& from, PagePeopleWidget& to)
+{
+    QString text;
+    if (!to.getFirstName(text).isEmpty() || !to.getLastName(text).isEmpty()
+        || !to.getMiddleName(text).isEmpty() || !to.getINN(text).isEmpty()
+        || !to.getPhone(text).isEmpty() || !to.getEmail(text).isEmpty())
+        return;
+    to.setFirstName(from.getFirstName(text));
+    to.setLastName(from.getLastName(text));
+    to.setMiddleName(from.getMiddleName(text));
+    to.setINN(from.getINN(text));
+    to.setPhone(from.getPhone(text));
+    to.setEmail(from.getEmail(text));
+}
+
 void MainWindow::on_customerTab_currentChanged(int index)
 {
     // Tab changes made by code are not put to the user.
@@ -173,9 +191,16 @@
     automated = true;
     AgreeCustomer& customer = TV()->getAgreeCustomer();
     if (yes) {
-        // Only the record's kind changes here; the page of the new kind is the one readCustomer
-        // reads next.
-        customer.setType(parseCustomerPage(index));
+        // Of the record only the kind changes here; the page of the new kind is the one
+        // readCustomer reads next.
+        const customertype_t oldType = customer.getType();
+        const customertype_t newType = parseCustomerPage(index);
+        customer.setType(newType);
+        // A person and a businessman are usually the same human being, so the typed details follow.
+        if (oldType == PEOPLE && newType == BUSINESSMAN)
+            carryPersonOver(*ui->customerPeople, *ui->customerBusinessman);
+        else if (oldType == BUSINESSMAN && newType == PEOPLE)
+            carryPersonOver(*ui->customerBusinessman, *ui->customerPeople);
         customerKindSwitched = true;
     } else {
         // On No, the tab goes back to the record's current kind.
